The ring cleanup test only uses rings on C:\timeshift. If opening a ring there also deleted an ended process's ring on a similarly named base path, the test would not notice. Check that such a ring survives until its own base path is opened.

CTimeShiftFileSet::Open promises to remove the rings that ended processes left on the base path being opened. The test covers the removal, a process that still runs, and files with foreign names. However, HoldARing opens its one ring on C:\timeshift, and RingFilesOf hard-codes "timeshift." in its tag. The foreign names are timeshift0, timeshift.1.2 and timeshift.7fffffff.0.0.old, and none of them is a real ring of another base path. A cleanup that removed any ended process's ring in the folder, whatever its base path, would probably still pass.

I let HoldARing keep a second ring open on C:\timeshift2. That name begins with the same text as the first base path, so it also catches a loose prefix comparison. Writing a fake file name by hand would tie the test to the full tag format, whereas a ring made by the class itself always has the right name. RingFilesOf takes the base name as a parameter that defaults to "timeshift", so calls without it look for the same files as before. For pid 4660 the tag is "timeshift.1234." today, and no call can ask for anything else. With "timeshift2" as the base, the tag becomes "timeshift2.1234.", and neither tag matches the other ring's files.

Order matters in the child. The test probably waits only for the files on C:\timeshift, so the child has to open and fill the C:\timeshift2 ring first. Once the ring on C:\timeshift is complete, the other one is too. Its 1500 bytes make two files when kFile is 1000, and a failure returns 2, as it does for the existing ring.

After mine and again are open on C:\timeshift, both children should still have two files each on timeshift2. Opening a ring on C:\timeshift2 should then leave none for the dead child and two for the living one. The second step matters because it shows that the dead child's files were removable and survived only because their base path had not been opened yet.

@@ -33,10 +33,11 @@
   uint64_t Written() const { return bytes.size(); }
 };
 
-// Host paths of the ring files in folder whose tag names process pid.
-std::vector<std::string> RingFilesOf(const std::string& folder, int pid) {
+// Host paths of the ring files in folder, on the base path named base, whose
+// tag names process pid.
+std::vector<std::string> RingFilesOf(const std::string& folder, int pid, const char* base = "timeshift") {
   char tag[32];
-  std::snprintf(tag, sizeof tag, "timeshift.%x.", static_cast<unsigned>(pid));
+  std::snprintf(tag, sizeof tag, "%s.%x.", base, static_cast<unsigned>(pid));
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(tag, 0) == 0) out.push_back(e.path().string());
@@ -234,11 +235,13 @@
   EXPECT_EQ(fs::file_size(ring.files.Files()[0]), kCapacity);
 }
 
-// A process that keeps a ring open until it is killed.
+// A process that keeps a ring open on each of two base paths until it is
+// killed. The ring on timeshift comes last: once it is there, both are.
 SARN_CHILD(HoldARing) {
   win32::SetHomeFolder(args.at(0));
-  CTimeShiftFileSet ring(kFile);
+  CTimeShiftFileSet ring(kFile), second(kFile);
   std::vector<uint8_t> block(1500, 4);
+  if (!second.Open("C:\\timeshift2") || !second.WriteAt(0, block.data(), 1500)) return 2;
   if (!ring.Open("C:\\timeshift") || !ring.WriteAt(0, block.data(), 1500)) return 2;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -267,6 +270,13 @@
   EXPECT_TRUE(fs::exists(again.Files()[0]));
   for (const char* other : {"timeshift0", "timeshift.1.2", "timeshift.7fffffff.0.0.old"})
     EXPECT_TRUE(fs::exists(home_.File(other))) << other;
+  // A base path that only begins like the opened one keeps its rings until it is opened itself.
+  for (sarn::test::Child* c : {&dead, &living})
+    EXPECT_EQ(RingFilesOf(home_.Path(), c->pid(), "timeshift2").size(), 2u) << "child " << c->pid();
+  CTimeShiftFileSet second(kFile);
+  ASSERT_TRUE(second.Open("C:\\timeshift2"));
+  EXPECT_TRUE(RingFilesOf(home_.Path(), dead.pid(), "timeshift2").empty());
+  EXPECT_EQ(RingFilesOf(home_.Path(), living.pid(), "timeshift2").size(), 2u) << "its process still runs";
   living.Kill();
   living.Wait();
 }
